The today pulse places the day number at its image's own size, whatever the circle's diameter. When the drawn number reaches past the circle, its ends are cut off by the circle's mask, so the one number the pulse is meant to point out becomes hard to read. An oversized day number should instead be scaled down, in proportion and still centred, until its drawn part lies inside the circle. Transparent margins around the number should not count as part of it, and a number whose drawn area already fits should keep its present size and position.

The layout pass takes the label's size straight from `content->size()` and centres that rectangle in the circle's bounds. The diameter only influences the label's position, never its size. Since the circle's layer has `setMasksToBounds(true)` and a corner radius of half the diameter, whatever part of the label lies outside the circle is simply not drawn.

Take an opaque image of 40 by 20 points in a circle of 30. The present expression gives the label an origin of (-5, 5) and a size of 40 by 20. Five points on the left and five on the right fall outside the circle's bounds, and the curve takes more off the corners. For a two-digit day number, that means the outer parts of both digits go missing.

The calendar controller passes the selected cell's day-label contents together with that cell's `dayDiameter()`. The two values arrive through separate setters, so nothing in this view guarantees that they suit each other. The layout pass is where both are known at the same time, and it is already the place that derives the label's frame. Fitting the label there also means that the order of the setter calls does not matter, and no additional state has to be stored.

The obvious rule would be to compare the image's width and height with the diameter, but it is wrong in both directions. A rectangle can be narrower and shorter than the circle and still have its corners outside it. On the other hand, an image taken from a label may well carry transparent margins, and those can extend past the circle without any visible loss. Shrinking such an image would make a perfectly readable number smaller for no reason.

So I measure the drawn part instead. `TKImage` offers `_contentRects()`, which returns rectangles in points that hold every pixel that is not fully transparent. For each rectangle I take the corner farthest from the image's centre, and the largest of those distances is how far the drawing reaches. The image's centre is the right reference point because the label is centred on the circle by its image, not by its ink. The method has an underscore name, but it is a public member and gives exactly this information. Its declaration says the rectangles are found once per image, so repeated layout passes do not scan the pixels again.

If that reach is at most the radius, the image's size is returned untouched. Otherwise both sides are multiplied by the radius divided by the reach. Using a single factor keeps the digits' proportions, which matters because a layer's contents are stretched over its bounds. Scaling about the centre moves the farthest corner exactly onto the circle's edge and brings all the others to that edge or inside it. The result is also continuous: a number that is only slightly too large shrinks only slightly.

For the 40 by 20 opaque image in a circle of 30, the reach is the hypotenuse of 20 and 10, about 22.36, against a radius of 15. The factor is about 0.671, so the label becomes about 26.83 by 13.42 at about (1.58, 8.29). The 12 by 14 image from the layout comment reaches about 9.22 in the same circle. It therefore keeps its size and its place at (9, 8). An image of 44 by 32 whose drawing is a centred 16 by 12 area reaches exactly 10, so in a circle of 32 it stays at 44 by 32 with its origin at (-6, 0), as it is today.

A few edge cases need care. A blank image has no content rectangles, so its reach is zero and it keeps its size; the division only runs when the reach is greater than a positive radius. A diameter of zero leaves no circle to fit into, and I return the image's own size there instead of collapsing the label, which matches the present result. The branch without an image still gives `TKSizeZero`.

One limitation comes from working with rectangles and not individual pixels. A rounded drawing whose surrounding rectangle has corners outside the circle is shrunk a little, even if its actual pixels would just fit. I accept that, because testing every pixel against the circle would cost far more and the error is on the safe side: drawn pixels end up inside the circle.

The pulse itself needs no change. The label is a child of the circle view, so the scale transform enlarges both together, and a label that fits at rest also fits at the height of the growth. The file's opening comment and the layout comment both describe the label as following from the image's size, so they have to mention the fit as well. I also want a short remark beside the mask, because the mask is the reason the fit is needed.

A test should pin down the label's frame after layout for the opaque 40 by 20 image in a circle of 30, with a small tolerance. It should also check that a small image keeps its exact frame, and that an image with wide transparent margins is not shrunk. Finally, laying out a large image in a small circle and then raising the diameter should bring back the image's own size, which shows that the factor is computed afresh and does not accumulate.

@@ -1,13 +1,17 @@
 /*
  * Draws a filled circle with a day label image centred in it and animates a short pulse. The label
  * view is a child of the circle view, so scaling the circle scales the label with it. Setters mark
- * the layout as stale, and the layout pass derives both frames from the diameter and the image
- * size.
+ * the layout as stale, and the layout pass derives both frames from the diameter and the image. A
+ * day label whose drawn part would reach past the circle is scaled down until it fits.
  */
 #include "QSUITodayCirclePulseView.h"
 
 #include "TKColor.h"
+#include "TKGeometry.h"
+#include "TKImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,6 +19,42 @@
 constexpr double growDuration = 0.12;
 constexpr double settleDuration = 0.45;
 constexpr double settleDamping = 0.45;
+
+// How far the drawn part of the image reaches from the image's centre, in points. Transparent
+// margins do not count, and a blank image reaches nowhere.
+double drawnReach(const TKImage& image)
+{
+    const TKSize size = image.size();
+    const double midX = size.width / 2;
+    const double midY = size.height / 2;
+    double reach = 0;
+    for (const TKRect& rect : image._contentRects()) {
+        // The corner farthest from the centre decides; it need not be the same one for each
+        // rectangle.
+        const double dx = std::max(std::fabs(TKRectGetMinX(rect) - midX), std::fabs(TKRectGetMaxX(rect) - midX));
+        const double dy = std::max(std::fabs(TKRectGetMinY(rect) - midY), std::fabs(TKRectGetMaxY(rect) - midY));
+        reach = std::max(reach, std::hypot(dx, dy));
+    }
+    return reach;
+}
+
+// The size at which the image, centred on a circle of this diameter, has its drawn part inside
+// the circle: its own size where that fits, else a smaller one of the same proportions.
+TKSize labelSizeInCircle(const TKImage& image, double diameter)
+{
+    const TKSize size = image.size();
+    const double radius = diameter / 2;
+    // Without a circle there is nothing to fit into.
+    if (radius <= 0) {
+        return size;
+    }
+    const double reach = drawnReach(image);
+    if (reach <= radius) {
+        return size;
+    }
+    const double factor = radius / reach;
+    return TKSizeMake(size.width * factor, size.height * factor);
+}
 
 } // namespace
 
@@ -26,6 +66,8 @@
     setUserInteractionEnabled(false);
     setBackgroundColor(TKColor::clearColor());
     _circleView->setBackgroundColor(TKColor::systemRedColor());
+    // The mask would also cut off a day label that reaches past the circle, so the layout pass
+    // fits the label to the diameter.
     _circleView->layer().setMasksToBounds(true);
     _dayLabelView->setBackgroundColor(TKColor::clearColor());
 }
@@ -62,10 +104,12 @@
     _circleView->setBounds(TKRectMake(0, 0, diameter, diameter));
     _circleView->setCenter(TKPointMake(TKRectGetMidX(area), TKRectGetMidY(area)));
     _circleView->layer().setCornerRadius(diameter / 2);
-    // The label keeps the image's own size: a 12 by 14 image in a circle of 30 is placed at (9,
-    // 8). Without an image the label collapses to zero size.
+    // The label keeps the image's own size while its drawn part fits: a 12 by 14 image in a circle
+    // of 30 is placed at (9, 8). A larger drawing is scaled down about the centre: an opaque 40 by
+    // 20 image becomes about 26.8 by 13.4 in the same circle. Without an image the label collapses
+    // to zero size.
     const TKImageRef& content = _dayLabelView->layer().contents();
-    const TKSize size = content ? content->size() : TKSizeZero;
+    const TKSize size = content ? labelSizeInCircle(*content, diameter) : TKSizeZero;
     _dayLabelView->setFrame(
         TKRectMake((diameter - size.width) / 2, (diameter - size.height) / 2, size.width, size.height));
 }
